When `SecondStartEndsAtOnceAndStaleLocksAreTakenOver` fails, its output rarely says why. A tray process that does not start, ends early, hangs or never takes the lock shows up as little more than a false condition, and its log goes away with the temporary environment. For a stale lock that is empty or contains a line break, the message is blank or broken. Failures in this test should say how the process involved stands, what it wrote to standard error and the log, what the lock contains, and which stale content was in use. The conditions checked and their time limits should stay the same.

The lifecycle test starts the real executable several times and judges it from outside, through its exit and its lock file. Most of its checks are bare booleans around `waitForStarted`, `waitForFinished` and `wait_for_lock`. When one of them is false, GoogleTest can print only the expression and the fact that it was false. The information that explains the failure exists at that moment, in the `QProcess` object, the lock file and the log, but nothing puts it into the message.

The weakest spot is `wait_for_lock`. It polls for up to 10000 milliseconds and returns a `bool`, so very different faults end in the same output. The process may have died on a missing library, it may be running but stuck before it writes the lock, or it may have left a wrong value there. Whoever reads a failure on a build machine has to reproduce it by hand, and the log that might have helped sits under the temporary root, which goes away with the `TempAppEnv`.

I give `TrayProcess` a `report()` method, because it owns the `QProcess` and every start of the executable in this test goes through it. The method states one of four conditions: the process has not ended, it did not start, it crashed or was killed by a signal, or it ended with a given exit code. It then appends the standard error output and the content of `LOG_FILE()`. Streaming `errorString()` at each check would be shorter, but that string explains little beyond a failed start, and a process that starts and then exits with code 1 is the likelier case.

`QProcess` learns about output and termination only while something waits on it or an event loop runs. The polling in `wait_for_lock` looks at the lock file alone, so after it gives up, `state()` can still claim that a dead process is running. For that reason `report()` first calls `waitForFinished(100)`, which collects pending output and notices an exit. A process that did not start is already in the `NotRunning` state, so the call returns at once and leaves its error and `errorString()` intact.

`readAllStandardError()` empties the buffer it reads. Two checks on the same process can both fail, for example the exit status and the exit code of `second`, and the later message would then lose the text. I therefore accumulate the output in a member, `errors`, and print that, so that each report contains everything received so far.

`wait_for_lock` now returns `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a `bool`, and which carries its own explanation. It takes the `TrayProcess` instead of the expected bytes, since both call sites pass that same process's id and the function needs the process for its report anyway. The comparison and the 10000 millisecond limit are the same as before, so the check is neither stricter nor looser.

Suppose `first` has process id 4711 and exits with code 1 before it writes the lock. Today the failure says that `wait_for_lock(first_pid)` is false where true was expected, and no more. With the change it says that the lock was expected to hold "4711" but there is no lock, then that the process ended with exit code 1, and then it shows the standard error output and the log. That is usually enough to find the cause without another run.

The stale-lock loop has a different problem: it streams the raw content into its messages. For the empty entry, the message on `lock_names_running_tray` is an empty string, and the other one ends after "lock not taken over from" with nothing behind it. The entry `12 34` with its trailing line break splits the message over two lines. The check on `waitForStarted` in the same loop does not mention the content at all. A small helper, `quoted_lock`, puts the bytes in quotes and writes a line break as a visible escape, so the empty entry reads as `stale lock ""`.

In the loop I set this text once with `SCOPED_TRACE` instead of repeating it on three checks. The trace is attached to any failure raised during that iteration, including one from a check that someone adds later. The second helper, `lock_state`, says either that there is no lock or what it holds. That distinction matters, because the test compares the result of `read_file`, and a missing file probably looks the same there as an empty one.

The remaining checks get whichever of these texts fits. The second start reports its process when it does not finish in 5000 milliseconds or finishes badly, and the check that the lock is unchanged shows the lock. The wait for the start line in the log reports `first`, which includes the log as it stands. After the SIGTERM, a process that does not end, or ends with a code other than 0, is described, and a lock left behind is shown with its content. If the `sleep` helper cannot be started, the message gives the reason from `QProcess`, so that a missing tool on the machine is not mistaken for a fault in the program.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when a check fails, so neither the extra wait of up to 100 milliseconds nor the reading of the log happens otherwise. The one exception is the trace text, which is built once per stale entry and is trivial. The log is shared by all starts within the environment, so a report from a late iteration also contains lines from earlier processes. I accept that, because the order of the lines shows which are the latest.

No new test case is needed, because what changes is the explanation and not the behaviour under test. The existing conditions must all remain: exit code 0 for the second start, the unchanged lock, its removal after SIGTERM, and the takeover from each of the six stale contents. To see the messages themselves, it is enough to point the test at an executable that exits immediately and read the output.

@@ -223,12 +223,54 @@
             proc.waitForFinished(2000);
         }
     }
+    // For the message of a failed check: how the process stands, what it wrote to standard
+    // error so far, and the log, which is gone once the temporary environment is.
+    std::string report()
+    {
+        // Takes in pending output and notices an exit; QProcess does neither by itself here.
+        proc.waitForFinished(100);
+        errors += proc.readAllStandardError();
+        QString state;
+        if (proc.state() != QProcess::NotRunning)
+            state = QString("process %1 has not ended").arg(proc.processId());
+        else if (proc.error() == QProcess::FailedToStart)
+            state = QString("%1 did not start: %2").arg(proc.program(), proc.errorString());
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            state = QString("the process crashed or was killed by a signal");
+        else
+            state = QString("the process ended with exit code %1").arg(proc.exitCode());
+        return state.toStdString() + "\nstandard error:\n" + errors.toStdString() + "\nlog:\n"
+            + read_file(LOG_FILE()).toStdString();
+    }
     QProcess proc;
+
+private:
+    QByteArray errors; // all of it, so that a second report still has what the first read
 };
 
-bool wait_for_lock(const QByteArray &content)
-{
-    return test::wait_until([&] { return read_file(LOCK_FILE()) == content; }, 10000);
+// A lock's content in quotes and on one line, so that an empty one can be seen.
+std::string quoted_lock(QByteArray content)
+{
+    content.replace("\n", "\\n");
+    return "\"" + content.toStdString() + "\"";
+}
+
+std::string lock_state()
+{
+    if (!QFile::exists(LOCK_FILE()))
+        return "there is no lock";
+    return "the lock holds " + quoted_lock(read_file(LOCK_FILE()));
+}
+
+// Waits until the lock holds the id of `tray`.
+testing::AssertionResult wait_for_lock(TrayProcess &tray)
+{
+    const QByteArray pid = QByteArray::number(tray.proc.processId());
+    if (test::wait_until([&] { return read_file(LOCK_FILE()) == pid; }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the lock to hold " << quoted_lock(pid)
+                                       << ", but " << lock_state() << "\n"
+                                       << tray.report();
 }
 
 TEST(Lifecycle, SecondStartEndsAtOnceAndStaleLocksAreTakenOver)
@@ -236,44 +278,46 @@
     TempAppEnv env;
     TrayProcess first(env);
     first.proc.start();
-    ASSERT_TRUE(first.proc.waitForStarted());
+    ASSERT_TRUE(first.proc.waitForStarted()) << first.report();
     const QByteArray first_pid = QByteArray::number(first.proc.processId());
-    ASSERT_TRUE(wait_for_lock(first_pid));
+    ASSERT_TRUE(wait_for_lock(first));
 
     // A second plain start: exit code 0 at once, lock unchanged.
     QElapsedTimer t;
     t.start();
     TrayProcess second(env);
     second.proc.start();
-    ASSERT_TRUE(second.proc.waitForFinished(5000));
-    EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.proc.exitCode(), 0);
+    ASSERT_TRUE(second.proc.waitForFinished(5000)) << second.report();
+    EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.proc.exitCode(), 0) << second.report();
     EXPECT_LT(t.elapsed(), 4000);
-    EXPECT_EQ(read_file(LOCK_FILE()), first_pid);
+    EXPECT_EQ(read_file(LOCK_FILE()), first_pid) << lock_state();
     // The start line follows the first rebuild of the quick-access folder.
     EXPECT_TRUE(test::wait_until(
-        [] { return read_file(LOG_FILE()).contains("Corvane by Mereholt v5.0 started"); }, 10000));
+        [] { return read_file(LOG_FILE()).contains("Corvane by Mereholt v5.0 started"); }, 10000))
+        << first.report();
 
     // Exit through SIGTERM runs cleanup: the lock goes.
     first.proc.terminate();
-    ASSERT_TRUE(first.proc.waitForFinished(5000));
-    EXPECT_EQ(first.proc.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(LOCK_FILE()));
+    ASSERT_TRUE(first.proc.waitForFinished(5000)) << first.report();
+    EXPECT_EQ(first.proc.exitCode(), 0) << first.report();
+    EXPECT_FALSE(QFile::exists(LOCK_FILE())) << lock_state();
 
     // Stale locks: a dead pid, a live process without "corvane" in its name, not a number.
     QProcess sleeper;
     sleeper.start("sleep", {"30"});
-    ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(sleeper.waitForStarted())
+        << "sleep did not start: " << sleeper.errorString().toStdString();
     const QByteArray stale[] = {
         "2147480000", QByteArray::number(sleeper.processId()), "not a pid", "", "-5", "12 34\n"};
     for (const QByteArray &content : stale) {
+        SCOPED_TRACE("stale lock " + quoted_lock(content));
         write_file(LOCK_FILE(), content);
-        EXPECT_FALSE(lock_names_running_tray(content)) << content.toStdString();
+        EXPECT_FALSE(lock_names_running_tray(content));
         TrayProcess next(env);
         next.proc.start();
-        ASSERT_TRUE(next.proc.waitForStarted());
-        EXPECT_TRUE(wait_for_lock(QByteArray::number(next.proc.processId())))
-            << "lock not taken over from " << content.toStdString();
+        ASSERT_TRUE(next.proc.waitForStarted()) << next.report();
+        EXPECT_TRUE(wait_for_lock(next)) << "\nlock not taken over";
     }
     sleeper.kill();
     sleeper.waitForFinished();
